The table reader's block tests leave to chance what falls on the end of a read block. The mixed text comes from a single seed, so a full line buffer, its lone feed, an empty line or a zero byte meets a block end only if that seed happens to put it there. We want these cuts covered at block ends on purpose, and the mixed comparison run on more than one text. A short text should also have its rows worked out by hand, and the large table should confirm each row's line number. Existing checks must stay.

The mixed test writes one file, `MixedText` with `seed` fixed at 1, and reads it with line sizes 7, 256 and 301. The rows that `ReadTable` hands to the handler are compared with `ExpectedRows`, which stands for lines taken with `fgets`. That is a good comparison, but its strength at a block end depends on which bytes this one text has there.

A text a little over 300 KB crosses few block ends if the block is large. With a block of 64 KB, for example, there are only four or five. The interesting cuts are narrow: the byte between a full buffer and its feed, the byte between that feed and an empty line, and the bytes on either side of a zero byte. Nothing in the present test says whether any of them ever lands on a block end, and a passing run does not tell either.

More seeds help a little, and I want them, since `unsigned seed = 1` in a bare block already looks like a loop waiting to happen. They still only improve the odds, though. The sure way is to construct texts in which a known group of lines straddles the block end, and to slide that group one byte at a time.

I don't know the block size from the test, and I don't want to depend on a constant the reader's header does not declare. So I place the group, which I call the probe, at every multiple of 4096 up to 256 KB. Any block size that is a multiple of 4096 and not above 256 KB then has its first end at one of these places. The reader's block is probably a size of that kind, but this still has to be checked against its source; with another size the rows are still compared, only without the aimed placement.

The probe is a buffer's worth of `f` characters, a feed, an empty line, and then `zero`, a zero byte and `lost`, a tab, `gone` and a feed. If `full` is the line size less one, the probe is `full` plus 17 bytes long. I let the number of bytes in front of the block end run from `full - 1` to the whole probe, which gives 19 texts for each line size. Smaller values would only move the end around inside a run of equal characters.

With line size 7, take the text that puts 6 bytes before the end at 4096. The six `f` characters occupy offsets 4090 to 4095, and their feed is the byte at 4096, the first of the next block. The line buffer gives a row `ffffff`, no row for that feed, and an empty row for the second feed. The next pieces give `zero`, then `ost` and `go` as two fields, then `ne`. A reader that forgets at the block change that the previous piece was full would show one empty row too many, and the row count would differ. With the present single text, the same mistake shows only if seed 1 happens to produce that layout at a block end.

Between probes the text needs rows that end exactly where the next probe starts. Whole filler lines go in while more than twice their length is left, and one line of `p` characters takes the rest. After that loop between 31 and 60 bytes remain, so the last line always has room for its feed, and the probe always starts a new line. If this arithmetic were wrong the test would quietly lose its point, so I also assert that the probe really sits where it should at the last block end.

The comparison body now serves several tests, so it has to become a function. I give it a list of texts and a list of line sizes, because that keeps its two loops: each text is written once and read with each requested size. The alternative, one text and one size per call, would write the same mixed file three times. The failure messages name the text's position instead of a seed, and I add the same information to the error count check, which carries no message today.

The count check itself stays as it is: each row is read until `ReadString` fails once, so the number of errors equals the number of rows. That holds for the probe texts too, including the empty rows, where the first read gives an empty field and the second one fails.

There is another gap in comparing two implementations: if the helper that produces the expected rows and the reader share a misunderstanding, they agree and the test passes. A short text with rows written by hand settles this. With line size 7 the header line yields `Index` and its tab as the header piece, then the rows `Name`, `M` and `ore`. After that `abcdef` with its feed is one row, the empty line is another, and `abcdefgh` splits into `abcdef` and `gh`. A line holding `x`, a tab, `y`, a zero byte and `z` gives the two fields `x` and `y`. I check the `fgets` rows against this list and then the reader against the `fgets` rows.

I deliberately let filler follow the last probe, so none of the constructed texts finishes exactly at a block end. The question here is what happens when a line continues into the next block, and a file that stops there is a different question, which I don't want to mix in. The hand-written text ends without a feed, as the mixed one does.

The test with 60000 rows covers records that must outlive their line, but it says nothing about the count of lines across blocks. `CurrentLineNumber` is declared as the line number of the row being read, with 1 for the header, so here the handler should see 2 on its first call and 60001 on its last. Every line in that table is short, so no pieces or skipped feeds complicate the number. I count mismatches in the handler and expect zero afterwards, because an expectation inside the handler could print thousands of failures for one lost line.

I considered checking line numbers on the mixed texts as well. There the declaration does not settle whether a piece of a long line, or a feed that gives no row, advances the number, so any expectation would be a guess. I leave that alone.

The cost is acceptable. The aimed test reads 57 texts of about 256 KB, which is some 15 MB in total, and the two extra seeds add six reads of the mixed kind. The texts for one line size are held in memory together, about 5 MB, which is harmless. The header line is now needed by three texts, so it becomes a shared constant and the texts cannot drift apart on it.

@@ -1,7 +1,9 @@
 // The reader on files larger than its read block: lines are cut as a line
 // buffer of the line size takes them (pieces of long lines, zero bytes
 // ending a line, the feed after a full buffer), wherever a block ends. Each
-// case is checked against lines taken with fgets into such a buffer.
+// case is checked against lines taken with fgets into such a buffer. The cuts
+// are also placed at block ends on purpose, and the rows of one short text
+// are written out by hand.
 #include "support/TempDir.h"
 #include "xprobe/TableReader.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+const char kHeader[] = "Index\tName\tMore\n";
+
+// The offsets where TextAroundBlockEnds expects a read block to end: each multiple of the step,
+// up to and including the last one.
+constexpr std::size_t kBlockStep = 4096;
+constexpr std::size_t kLastBlockEnd = 256 * 1024;
 
 // Blanks, control characters and DEL count as trimmed. The parameter is unsigned so that bytes
 // from 0x80 up stay in the field; as negative char values they would pass the first comparison.
@@ -84,12 +93,31 @@
     return rows;
 }
 
+// Text with `probe` at each multiple of kBlockStep, `before` bytes of it in front of that offset,
+// and filler rows between. A first read block of any such size ends inside the probe or right
+// behind it.
+std::string TextAroundBlockEnds(const std::string& probe, std::size_t before) {
+    const std::string filler = "filler\tbetween\tthe block ends\n";
+    std::string text = kHeader;
+    for (std::size_t end = kBlockStep; end <= kLastBlockEnd; end += kBlockStep) {
+        std::size_t start = end - before;
+        while (start - text.size() > 2 * filler.size()) {
+            text += filler;
+        }
+        // One line takes up the bytes that are left, so the probe starts a line of its own.
+        text += std::string(start - text.size() - 1, 'p') + "\n";
+        text += probe;
+    }
+    // A row follows the last probe too, so the text never stops right at a block end.
+    return text + filler;
+}
+
 // Text of many lines of every kind, well over one read block.
 std::string MixedText(unsigned seed) {
     // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
     // below, so a failing text can be made again.
     std::mt19937 random(seed);
-    std::string text = "Index\tName\tMore\n";
+    std::string text = kHeader;
     const char pieces[] = "ab \t\t xy\\z\r\x01";
     while (text.size() < 300 * 1024) {
         int kind = int(random() % 10);
@@ -117,15 +145,14 @@
     return text + "last\tline without feed";
 }
 
-TEST(TableReaderBlocks, LinesAcrossBlocksAreCutAsByALineBuffer) {
+// Reads each text with each line size and compares the rows with those of the line buffer.
+void CheckAgainstLineBuffer(const std::vector<std::string>& texts,
+                            const std::vector<int>& lineSizes) {
     testing_support::TempDir dir;
     std::string base = dir.File("generic");
-    {
-        unsigned seed = 1;
-        std::string path = dir.Write("generic.tst", MixedText(seed));
-        // Size 7 cuts even short lines into pieces, 256 meets the generated lengths head on, and
-        // 301 moves the cuts elsewhere.
-        for (int lineSize : {7, 256, 301}) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        std::string path = dir.Write("generic.tst", texts[t]);
+        for (int lineSize : lineSizes) {
             CRecordPool pool;
             int errors = 0;
             std::ostringstream report;
@@ -143,13 +170,36 @@
             };
             ASSERT_EQ(ReadTable("TTest", "tst", nullptr, handler), 1);
             Rows expected = ExpectedRows(path, lineSize);
-            ASSERT_EQ(rows.size(), expected.size()) << "seed " << seed << " line size " << lineSize;
+            ASSERT_EQ(rows.size(), expected.size()) << "text " << t << " line size " << lineSize;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                ASSERT_EQ(rows[i], expected[i]) << "row " << i << " line size " << lineSize;
+                ASSERT_EQ(rows[i], expected[i])
+                    << "row " << i << " text " << t << " line size " << lineSize;
             }
             // Each row's missing field past its last one is the only error.
-            EXPECT_EQ(errors, int(rows.size()));
-        }
+            EXPECT_EQ(errors, int(rows.size())) << "text " << t << " line size " << lineSize;
+        }
+    }
+}
+
+TEST(TableReaderBlocks, LinesAcrossBlocksAreCutAsByALineBuffer) {
+    // Size 7 cuts even short lines into pieces, 256 meets the generated lengths head on, and
+    // 301 moves the cuts elsewhere.
+    CheckAgainstLineBuffer({MixedText(1), MixedText(2), MixedText(3)}, {7, 256, 301});
+}
+
+TEST(TableReaderBlocks, CutsPlacedAtBlockEndsAreThoseOfALineBuffer) {
+    for (int lineSize : {7, 256, 301}) {
+        std::size_t full = std::size_t(lineSize) - 1;
+        // A line that fills the buffer, its feed, an empty line and a line with a zero byte.
+        std::string probe = std::string(full, 'f') + "\n\nzero" + '\0' + "lost\tgone\n";
+        std::vector<std::string> texts;
+        // The block end moves from one byte before the buffer is full to the end of the probe.
+        for (std::size_t before = full - 1; before <= probe.size(); ++before) {
+            texts.push_back(TextAroundBlockEnds(probe, before));
+            // A misplaced probe would leave the rows equal and the block ends untested.
+            ASSERT_EQ(texts.back().compare(kLastBlockEnd - before, probe.size(), probe), 0);
+        }
+        CheckAgainstLineBuffer(texts, {lineSize});
     }
 }
 
@@ -165,7 +215,9 @@
     std::string base = dir.File("generic");
     ASSERT_EQ(TableReaderInit(&pool, 256, base.c_str(), &errors, nullptr), 1);
     DizTable* table = nullptr;
-    auto handler = [] {
+    int line = 1; // the header
+    int wrongLines = 0;
+    auto handler = [&] {
         std::int32_t index;
         void** slot;
         char* name;
@@ -174,10 +226,17 @@
         if (ReadIndex(&index, &slot) && ReadString(&name)) {
             *slot = name;
         }
+        // Counted here and checked once below, so that one lost line is not reported for each
+        // row behind it.
+        ++line;
+        if (CurrentLineNumber() != line) {
+            ++wrongLines;
+        }
         return 1;
     };
     ASSERT_EQ(ReadTable("TFlat_Nets", "tfn", &table, handler), 1);
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(wrongLines, 0);
     ASSERT_EQ(table->highestIndex, 60000);
     for (int i = 1; i <= 60000; ++i) {
         void* record = nullptr;
@@ -188,5 +247,24 @@
     }
 }
 
+// The rows are worked out by hand, so a mistake shared by the reader and ExpectedRows shows.
+TEST(TableReaderBlocks, ShortTextGivesTheRowsWrittenOut) {
+    std::string text = kHeader;
+    text += "abcdef\n\nabcdefgh\nx\ty";
+    text += '\0';
+    text += "z\n q \t\nlast";
+    const Rows written = {
+        {"Name", "M"}, {"ore"}, // the header line past its first piece
+        {"abcdef"}, {""},       // the feed of the full buffer is no row, the empty line is one
+        {"abcdef"}, {"gh"},     // a long line in two pieces
+        {"x", "y"},             // the zero byte ends the line
+        {"q", ""},              // blanks trimmed, the last field empty
+        {"last"},               // no feed at the end
+    };
+    testing_support::TempDir dir;
+    EXPECT_EQ(ExpectedRows(dir.Write("generic.tst", text), 7), written);
+    CheckAgainstLineBuffer({text}, {7});
+}
+
 } // namespace
 } // namespace xprobe
